The store benchmark's test data is hard to read because its values are spread over several statements. The twentieth rule is first given words that are then thrown away, rule actions come from casting a number, and source rows start blank and are filled in member by member. The cutoff day is written through three pointers, and the fixtures' shared members are declared in one place and defined in another. Each of these should be stated whole, in one place and by name, so that a reader can tell what is measured. The data itself must stay the same.

The benchmark's numbers mean something only if a reader can tell what data they were measured on, and at present that takes some reconstruction. `BenchRules` default-constructs a `NewsRule` and assigns its members one after another. The `SourceRows` set-up does the same with `SourceStatus`. In both cases the record is incomplete until the last assignment, and nothing in the syntax marks where it is finished.

The twentieth rule is the worst case. When `i` is 19, the loop first gives the rule the words "没有19" and "彩票", picks `RuleMatch::kNone` through a conditional, casts 19 % 4 to a `RuleAction`, and finally replaces the words with "新闻" under a second test of `i == 19`. The reader has to run the iteration mentally and discard the first pair of words. The new code takes this rule out of the loop and writes it once, with `kNone`, the single word "新闻" and `RuleAction::kHide`. The action is `kHide` because 19 % 4 is 3, and the enum lists `kMarkRead`, `kStar`, `kColour` and `kHide` in that order.

The other nineteen rules stay in a loop, which now ends before 19, so neither test of `i == 19` is needed. Rule 6 shows that nothing shifts. Today it has the words "6" and "彩票", `kAny`, action number 2, which is `kColour`, and the colour `#ffc0c0`. Under the new code it has the same words, match and colour, and its action is `kActions[2]`, which is again `kColour`. The special rule is appended after the loop, so it keeps its place as the last of twenty.

The cast deserves attention of its own. `static_cast<RuleAction>(i % 4)` depends on the numeric values of an enum declared in another header, and the present comment has to warn that the enum needs at least four values. If someone reordered the enum, the benchmark would still compile, but its rules would silently do something else. A small array of the four named actions keeps the same cycle and states it openly. The array sits inside the lambda because nothing else uses it.

For the records I use designated initializers. The headers already default `operator==` on both structs, which is a C++20 feature, so the language version allows them. Both structs are aggregates with public members and no constructors. A helper taking positional arguments would also give one expression, but the call would then show a row of bare strings without saying which is the channel and which the address. Designators keep the member names at the place where the values are given.

Designators must follow declaration order. For `NewsRule` that means match, words, action, colour, and for `SourceStatus` it means channel, address, outcome, passTime. The present assignments assign words before match, so the rule members change places. That has no effect on the values, since no member's value is computed from another. Members that are not named get their default member initializer or an empty value, which is exactly what the default-constructed records hold today.

One side effect needs checking. Some compilers, with their extra warnings switched on, report members that a designated initializer leaves out when those members have no default of their own, as with `place` in a rule. It is a warning and the code is valid, but if the benchmark build treats warnings as errors, the flags have to be looked at. I would rather not list blank members just to avoid it, because that would bury the four values that matter.

The source rows keep their pattern. Source 5 of any channel gives 5 % 5 == 0, so its outcome is `kHttpError`, and since 5 is below 14 its pass time is the one on 15 June. Source 14 gives 14 % 5 == 4, so it is `kOk`, with the pass time on 14 June. Both results are identical before and after, because the two conditions are carried over unchanged. The record can also become `const`, as `SaveSourceStatus` takes it by const reference. The guard on `failure` is left alone, so a failing save still stops the later ones and is reported once.

In `MillionItems`, the cutoff is filled by passing the addresses of `m_cutoff.year`, `m_cutoff.month` and `m_cutoff.day` to `DateDaysBefore`. The same header offers `CleanCutoffDay`, documented as the same day returned as an `AccessDate`, which is the type of `m_cutoff`. A plain assignment from `CleanCutoffDay(30)` therefore gives the same date, and it can no longer mix up the three pointers, which all have the same type. It still runs only when the store is first opened, so the benchmarks of this fixture go on sharing one cutoff.

The static members follow the older rule that a static data member needs a definition outside its class. Both fixtures repeat each type and name just after the closing brace, and `m_indexed` has its starting value there, away from its declaration. `inline static` members put the declaration, definition and starting value together. The stores still start out null and `m_indexed` still starts as false, so the first set-up of each fixture behaves as it does now. The fixture class names do not change, so filters that select benchmarks by those names keep working.

I considered moving the shared stores into function-local statics, the way `BenchRules` keeps its rule set. That suits a value built once, but `SourceRows` resets and rebuilds its store when its argument changes, so a resettable `unique_ptr` member is still the right holder. Changing the ownership would also go beyond making the data readable.

No new benchmark is needed, since the aim is that the inputs stay equal. A useful check is to compare the rule list built by the old and the new code with the defaulted `operator==`, expecting twenty equal rules in the same order. For the sources, the set-up should still write 500 times 21, that is 10,500 rows, with 14 sources of each channel in the latest pass. Both benchmarks that read them should therefore report the same counters as before.

@@ -56,24 +56,28 @@
 const NewsRuleSet& BenchRules() {
     // Built once on first use and shared by every run of the rules benchmark.
     static const NewsRuleSet rules = [] {
+        // The rules take these actions in turn.
+        constexpr RuleAction kActions[] = {RuleAction::kMarkRead, RuleAction::kStar,
+                                           RuleAction::kColour, RuleAction::kHide};
         std::vector<NewsRule> list;
-        for (int i = 0; i < 20; ++i) {
-            NewsRule rule;
-            // Even rules carry their own number, which can occur among the titles' numbers; odd
-            // rules carry words that WriteFeed never writes.
-            rule.words = {i % 2 == 0 ? std::to_string(i) : "没有" + std::to_string(i), "彩票"};
-            // The last rule is replaced by a kNone rule on 新闻, a word that every WriteFeed title
-            // contains.
-            rule.match = i == 19 ? RuleMatch::kNone : RuleMatch::kAny;
-            // Cycles the action through the first four RuleAction values, so the enum needs at
-            // least four.
-            rule.action = static_cast<RuleAction>(i % 4);
-            rule.colour = "#ffc0c0";
-            if (i == 19) {
-                rule.words = {"新闻"};
-            }
-            list.push_back(rule);
-        }
+        // Even rules carry their own number, which can occur among the titles' numbers; odd
+        // rules carry words that WriteFeed never writes.
+        for (int i = 0; i < 19; ++i) {
+            list.push_back(NewsRule{
+                .match = RuleMatch::kAny,
+                .words = {i % 2 == 0 ? std::to_string(i) : "没有" + std::to_string(i), "彩票"},
+                .action = kActions[i % 4],
+                .colour = "#ffc0c0",
+            });
+        }
+        // The twentieth is the only kNone rule, on 新闻, a word that every WriteFeed title
+        // contains.
+        list.push_back(NewsRule{
+            .match = RuleMatch::kNone,
+            .words = {"新闻"},
+            .action = RuleAction::kHide,
+            .colour = "#ffc0c0",
+        });
         return NewsRuleSet(std::move(list), {});
     }();
     return rules;
@@ -151,16 +155,14 @@
             PrefilledDatabase(BenchFolder(), 1'000'000);
             m_store = std::make_unique<CFeedStore>(BenchFolder());
             m_store->Open();
-            DateDaysBefore(30, &m_cutoff.year, &m_cutoff.month, &m_cutoff.day);
+            m_cutoff = CleanCutoffDay(30);
         }
     }
 
 protected:
-    static std::unique_ptr<CFeedStore> m_store;
-    static AccessDate m_cutoff;
+    inline static std::unique_ptr<CFeedStore> m_store;
+    inline static AccessDate m_cutoff;
 };
-std::unique_ptr<CFeedStore> MillionItems::m_store;
-AccessDate MillionItems::m_cutoff;
 
 // The tree's count of a channel's recent items.
 BENCHMARK_F(MillionItems, CountStatement)(benchmark::State& state) {
@@ -223,14 +225,15 @@
         std::string failure;
         for (int channel = 0; channel < 500; ++channel) {
             for (int source = 0; source < 21; ++source) {
-                SourceStatus status;
-                status.channel = "频道 " + std::to_string(channel);
-                status.address =
-                    "http://feeds.test/" + std::to_string(channel) + "/" + std::to_string(source);
-                // Sources 0, 5, 10, 15 and 20 get an HTTP error, which is 5 of every 21.
-                status.outcome = source % 5 == 0 ? SourceOutcome::kHttpError : SourceOutcome::kOk;
-                // Sources 0 to 13 get the later pass time; these are the 14 of the latest pass.
-                status.passTime = source < 14 ? "2024-06-15T12:00:00Z" : "2024-06-14T12:00:00Z";
+                const SourceStatus status{
+                    .channel = "频道 " + std::to_string(channel),
+                    .address = "http://feeds.test/" + std::to_string(channel) + "/" +
+                               std::to_string(source),
+                    // Sources 0, 5, 10, 15 and 20 get an HTTP error, which is 5 of every 21.
+                    .outcome = source % 5 == 0 ? SourceOutcome::kHttpError : SourceOutcome::kOk,
+                    // Sources 0 to 13 get the later pass time: the 14 of the latest pass.
+                    .passTime = source < 14 ? "2024-06-15T12:00:00Z" : "2024-06-14T12:00:00Z",
+                };
                 // After the first failure, failure is no longer empty, so the remaining saves are
                 // skipped and only one error is reported.
                 if (failure.empty() && !SaveSourceStatus(*m_store, status, &failure)) {
@@ -247,11 +250,9 @@
     }
 
 protected:
-    static std::unique_ptr<CFeedStore> m_store;
-    static bool m_indexed;
+    inline static std::unique_ptr<CFeedStore> m_store;
+    inline static bool m_indexed = false;
 };
-std::unique_ptr<CFeedStore> SourceRows::m_store;
-bool SourceRows::m_indexed = false;
 
 BENCHMARK_DEFINE_F(SourceRows, LatestOfEveryChannel)(benchmark::State& state) {
     std::size_t channels = 0;
